While the program starts, it lets pending events run, so the user can act on windows that are not ready. A close request can take the splash away in the middle of the start-up, and a click, key or menu shortcut can start a command in a half-built main window. While the splash stands, and while the start-up checks and shows a system, the splash and the main window should ignore the user's presses and close requests, including those still pending when that stage finishes. Dialogs must keep answering, and windows closed by the program must still close.

The start-up runs in steps, and ProcesarEventos exists so that the splash can repaint between them. It forwards to Plataforma::ProcesarEventos, which takes no arguments and therefore cannot tell a repaint from a click. Whatever the user has done since the last call is delivered along with the paint events.

The splash is the first window exposed. MostrarInicializacion creates it and shows it, and nothing there refuses a close. FrmInicializacion declares no close handler of its own, so a close request that the window manager sends takes Qt's default path and hides the widget. The unique_ptr still holds the hidden object, so later calls to PasoInicializacion and AnchoInicializacion go on updating something nobody sees.

The frame is the second window, and it matters more. CrearPrincipal builds it first and its parts afterwards, and CrearModulo adds the long-lived windows later still. If the frame is on screen before all of that is done, a toolbar click or a menu shortcut can start a command too early. The same holds while Analisis and CargarSistema run on behalf of the start-up: a second command, or a request to close the frame, could arrive inside a load that probably lets events run for its own progress display.

The obvious alternative is to process events with QEventLoop::ExcludeUserInputEvents. I reject it for two reasons. It only postpones the input, so a click made over the splash would still reach the frame a moment later. It would also bypass the Plataforma seam, which tests and the user interface replace with their own handlers. Disabling the frame with setEnabled(false) is no better, because it greys the whole window and does not stop a close request.

I therefore use an event filter on the application object, written as a small QObject class local to this source file. It needs no signals or slots, so it needs no Q_OBJECT and no moc step, and the header does not change. It refuses an event only when the receiving widget's window() is the splash or the frame. Message boxes and the check window should be top-level windows of their own, so they go on answering. That still has to be checked for the check window, because a widget embedded in the frame would be held along with it.

The lifetime of the filter follows from ownership. In MostrarInicializacion the guard is a child of the splash, so it disappears wherever the splash is released, whether in CerrarInicializacion or in Terminar. No new member is needed to track it. In Analisis and CargarSistema the guard is a local object, because those steps may run after the splash has gone. If either call throws, stack unwinding destroys the local guard and the frame is free again.

The guard asks the application for Principal() at each event instead of storing a frame pointer. The splash normally exists before the frame does, so a stored pointer would be null at that moment and would need updating later. Asking each time means the frame is covered as soon as CrearPrincipal assigns it, and a frame that has been released is never compared through a stale address.

The acceptance flag needs care. Qt reads it after a close event, and an accepted close hides the window even when a filter has consumed the event, so a refused close must be left unaccepted. Mouse, wheel and key events are the opposite case: if they are left unaccepted, Qt offers them to the parent widget next, so they must be accepted. One setAccepted call that compares the type with QEvent::Close covers both.

Menu shortcuts do not arrive as key presses on a widget. Qt sends a QEvent::Shortcut to the QAction or QShortcut itself, and that event is not marked spontaneous. The guard handles this type first and decides by QApplication::activeWindow(). With a dialog active the answer is the dialog, so the dialog's own shortcuts work. With no active window the answer is null, and the event passes.

For every other type I require spontaneous(), which is true for events that come from the window system. A close() called by the program sends an ordinary event and still works, so the code keeps control of its own windows. I also let mouse and key releases through. A button pressed before a guard appears would otherwise never see its release and could stay drawn as pressed, while a release without its press starts no command.

Input can also be waiting at the instant a stage ends. If the guard simply vanished, a click queued during the last step would reach the frame right afterwards. CerrarInicializacion therefore processes events once more before it releases the splash, and only when there is a splash. Analisis and CargarSistema do the same before their local guards go. The visible cost is one extra round of event processing at each of those points, which Terminar does not need because it is releasing everything anyway.

Take a close request sent to the splash between two steps. Under the present lines, the next ProcesarEventos delivers it, the splash hides, and inicializacion is still non-null, so the next PasoInicializacion writes its caption to an invisible label. Under the new lines, the guard finds that the window is the splash, marks the close unaccepted and consumes it, so the splash stays visible and shows the next caption.

Now take a click on the frame that arrives while CargarSistema is running and events are processed. At present CargarSistema calls the frame directly, so the toolbar button under the pointer receives the press and its command can start inside the load. With the local guard, the press has the frame as its window and is dropped. When principal is null, Analisis still returns false and CargarSistema still does nothing, before any guard is made.

Tests should send QTest key and mouse presses, which are marked spontaneous, to the frame with the splash up, and check that no action fires. They should repeat the press after CerrarInicializacion and see it work. A spontaneous close of the splash must leave it visible, while close() called from code must still hide it. A message box open during the splash must accept its button, and a press queued just before CerrarInicializacion must not reach the frame.

@@ -2,8 +2,9 @@
  * Implements the start-up interface that SubMain drives: a splash form that can be shown, updated
  * and closed, then the MDI frame and each subsystem's window part, all built on the one shared
  * window interface `todas`. Wait cursors are counted so that every override pushed onto Qt's
- * cursor stack can be popped again. Modules are created by their name. Terminar releases every
- * part, the frame last.
+ * cursor stack can be popped again. Modules are created by their name. While the splash stands,
+ * and while Analisis and CargarSistema run, the user's presses and close requests are kept from
+ * the splash and the frame. Terminar releases every part, the frame last.
  */
 #include "programa/AplicacionQt.h"
 
@@ -21,9 +22,70 @@
 #include "workbench/VentanasSecuenciasQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Whether events of this type can start something in a window. Releases are not among them: a
+// release without its press starts no command, and a button pressed before the guard came must
+// still see its release.
+bool EsEntradaUsuario(QEvent::Type Tipo) {
+    switch (Tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, the splash and the frame ignore what the user presses and every close request
+// from the window system. Other windows (messages, dialogs) answer as always, and what the
+// program itself does to its windows, such as calling close(), is not touched.
+class GuardiaEntrada final : public QObject {
+public:
+    // Pantalla: the splash, which then owns the guard; without one only the frame is held.
+    explicit GuardiaEntrada(const AplicacionQt& App, QWidget* Pantalla = nullptr)
+        : QObject(Pantalla), app(App), pantalla(Pantalla) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A shortcut goes to its action, not to a widget, so the active window decides.
+        if (evento->type() == QEvent::Shortcut)
+            return Retenida(QApplication::activeWindow());
+        if (!objeto->isWidgetType() || !evento->spontaneous() ||
+            !EsEntradaUsuario(evento->type()))
+            return false;
+        if (!Retenida(static_cast<QWidget*>(objeto)->window()))
+            return false;
+        // An accepted close would hide the window all the same; any other event left unaccepted
+        // would be offered to the parent widget next.
+        evento->setAccepted(evento->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // The frame is asked for each time: it is usually created after the guard.
+    bool Retenida(const QWidget* Ventana) const {
+        return Ventana && (Ventana == pantalla || Ventana == app.Principal());
+    }
+
+    const AplicacionQt& app;
+    const QWidget* pantalla;
+};
+
+} // namespace
 
 AplicacionQt::AplicacionQt() = default;
 
@@ -50,6 +112,8 @@
 
 void AplicacionQt::MostrarInicializacion() {
     inicializacion = std::make_unique<FrmInicializacion>();
+    // A child of the splash, so the guard ends wherever the splash is released.
+    new GuardiaEntrada(*this, inicializacion.get());
     inicializacion->show();
 }
 
@@ -66,6 +130,10 @@
 }
 
 void AplicacionQt::CerrarInicializacion() {
+    // Input still pending is dropped while the guard stands; otherwise it would reach the frame
+    // as soon as the splash is gone.
+    if (inicializacion)
+        ProcesarEventos();
     inicializacion.reset();
 }
 
@@ -74,7 +142,8 @@
 }
 
 QString AplicacionQt::CrearPrincipal() {
-    // The frame's part comes first: it is the owner of the dialogs.
+    // The frame's part comes first: it is the owner of the dialogs. Once it is assigned, the
+    // splash's guard holds the user out of the frame too.
     principal = std::make_unique<FrmMdi>(todas);
     // The variables and rules parts are built on the frame's MDI area, so principal must exist
     // before them.
@@ -126,16 +195,28 @@
 }
 
 bool AplicacionQt::Analisis(bool ConCarga, const QString& Fichero) {
-    return principal && principal->Analisis(ConCarga, Fichero);
-}
-
+    if (!principal)
+        return false;
+    // The splash may be gone by now, so this step holds the user out of the frame by itself. The
+    // events run at the end drop what was pressed meanwhile.
+    const GuardiaEntrada guardia(*this);
+    const bool correcto = principal->Analisis(ConCarga, Fichero);
+    ProcesarEventos();
+    return correcto;
+}
+
+// Holds the user out of the frame as Analisis does, until the loaded system is shown.
 void AplicacionQt::CargarSistema() {
-    if (principal)
-        principal->CargarSistema();
+    if (!principal)
+        return;
+    const GuardiaEntrada guardia(*this);
+    principal->CargarSistema();
+    ProcesarEventos();
 }
 
 // The frame is released last because the variables and rules parts were built on its area. Calling
-// this twice is harmless: the destructor does so, and resetting empty pointers does nothing.
+// this twice is harmless: the destructor does so, and resetting empty pointers does nothing. The
+// splash takes its input guard with it.
 void AplicacionQt::Terminar() {
     inicializacion.reset();
     pasos.reset();
